On a processor with AVX, `forward` and `forwardPair` always take the 256-bit step. The 128-bit step that other machines run can therefore not be exercised through those entry points, or compared in a whole program, without different hardware. Let a user set the environment variable `LSTM_MAX_VECTOR_BITS` before start-up. A whole number below 256 should hold both entry points to the 128-bit step. An unset variable, a larger number or unreadable text should leave the choice to the processor, as today. `hasAvx()` must keep reporting what the processor can do.

The choice of path rests on one constant today. `avxAvailable` is set from `detectAvx()` during static initialisation. `forward` returns `forwardAvx (inputs)` when it is true and `forwardSse (inputs)` otherwise, and `forwardPair` branches on the same constant. Nothing else takes part in the decision, so on a machine with AVX the 128-bit branch of both entry points is dead for the life of the process.

That matters because the model code reaches the network through `forward` and `forwardPair`, not through the members for one width. The tests and the benchmark can call `forwardSse` and `forwardPairSse` directly, which covers the step itself but not a complete render on the 128-bit path. Someone who wants to measure a whole program on that path, or to check whether a difference in sound follows the vector width, needs a processor without AVX or a changed build.

An environment variable suits this best. The choice is already made once at start-up, and a variable can be read at that same moment without any new function for callers to learn. A setter would have to be declared for other files, and it would turn a constant into shared mutable state that the audio thread reads on each sample. A build option would need a second binary, which defeats the purpose of comparing the two paths in one program.

I do not want to fold the limit into `avxAvailable` itself, although that would be the shortest solution. `hasAvx()` returns that constant, and callers use it to decide whether they may call `forwardAvx` and `forwardPairAvx` directly. If the limit made it false, tests that compare the two widths would probably skip themselves on a machine that can run them. So `avxAvailable` keeps its meaning, and a second constant, `stepsUseAvx`, combines it with the limit. Only the two entry points test the new one.

The variable is a limit in bits rather than a switch, because a limit can only narrow the choice. `stepsUseAvx` is `avxAvailable && vectorBitsLimit() >= avxRegisterBits`, so `LSTM_MAX_VECTOR_BITS=256` on a processor without AVX still gives false, and no value can send a step to instructions the processor lacks. The `&&` also means that the environment is not read at all when AVX is absent, since the answer could not change anything.

Take a processor with AVX and the variable set to `128`. Under the present code the value is ignored, `avxAvailable` is true and `forward` goes to `forwardAvx`. Under the new code `vectorBitsLimit` returns 128, the comparison with 256 fails, `stepsUseAvx` is false, and both entry points go to the 128-bit members, while `hasAvx()` still returns true. With the variable unset, `vectorBitsLimit` returns 256 and the same processor takes the 256-bit members as before.

Malformed text needs a definite answer, and I choose to ignore it. For `128bit`, `std::from_chars` reads 128 but stops at the letter b, so its end pointer differs from the end of the text and the function returns 256, which leaves the choice to the processor. An empty value, a leading space and a minus sign all fail in `std::from_chars` and end the same way. `atoi` would not do here, because it turns text without digits into 0, and 0 would then count as a request for the narrow path.

At the numeric edges, 255 selects the 128-bit path and 256 does not. Numbers below 128, including 0, also select the 128-bit path, because there is no narrower step to offer. A number too large for `unsigned` is reported as out of range and treated as no limit, which is also what its size would imply. The value is read once, so changing the environment later in the process has no effect, and the per-sample cost stays at a test of one constant.

Static initialisation order deserves the same care as before. `stepsUseAvx` is defined after `avxAvailable` in the same source file, so it sees the finished value. Before either is initialised both are false, so an early caller takes the 128-bit path, and the comment that says so belongs with the constant that the entry points now test. The opening comment should mention the variable as well, since a user would otherwise have to find it further down in this source. The interface comment on `forward` speaks only of the processor's AVX support, so it probably deserves a sentence about the limit in a later change.

A test has to set the variable before the process starts, because setting it inside a test body comes too late. The most useful check is to run the existing tests a second time with `LSTM_MAX_VECTOR_BITS=128` and to confirm that `hasAvx()` still reports the processor. Output alone cannot prove which path ran, because the interface promises identical results from both. Confirming the route therefore takes a debugger or a profile that shows `forwardSse` being entered.

@@ -3,6 +3,8 @@
  * run time. The public entry points test a flag set at start-up and go to the 256-bit members, or
  * to the 128-bit ones here, which wrap their arguments in small arrays and hand them to the shared
  * kernel. State lives in the network objects, so a step changes the network it is called on.
+ * The environment variable LSTM_MAX_VECTOR_BITS, read once at start-up, can hold the entry points
+ * to the 128-bit members on a processor that has AVX.
  * Weight comparison and state clearing complete the set.
  */
 #include "engine/LstmNetwork.h"
@@ -12,8 +14,11 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #if ! (defined(__x86_64__) || defined(_M_X64))
  #error "The LSTM step is written for x86-64 vector instructions"
@@ -28,9 +33,39 @@
     return __builtin_cpu_supports ("avx") != 0;
 }
 
-// Set during static initialisation. A caller running earlier than that reads false and takes the
-// 128-bit path, which works on the same arrays.
+// What the processor can do, whatever the user's limit below says.
 const bool avxAvailable = detectAvx();
+
+// A limit has to reach this width for the 256-bit members to be used.
+constexpr unsigned avxRegisterBits = 256;
+
+/** The widest register, in bits, that forward and forwardPair may use: the whole number in the
+    environment variable LSTM_MAX_VECTOR_BITS. Without the variable, or with any other text in
+    it, the processor alone decides. Numbers below 128 act like 128, the narrowest step there is.
+*/
+unsigned vectorBitsLimit() noexcept
+{
+    const char* const text = std::getenv ("LSTM_MAX_VECTOR_BITS");
+
+    if (text == nullptr)
+        return avxRegisterBits;
+
+    const char* const end = text + std::strlen (text);
+    unsigned bits = 0;
+    const auto parsed = std::from_chars (text, end, bits);
+
+    // The number has to be the whole text: "128bit" is ignored rather than read as 128.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return avxRegisterBits;
+
+    return bits;
+}
+
+// The flag that forward and forwardPair test. The limit can only turn the 256-bit path off, never
+// on for a processor without it.
+// Set during static initialisation, after avxAvailable. A caller running earlier than that reads
+// false and takes the 128-bit path, which works on the same arrays.
+const bool stepsUseAvx = avxAvailable && vectorBitsLimit() >= avxRegisterBits;
 
 /** The 128-bit registers of the step, available on every x86-64 processor. */
 struct SseFloats
@@ -77,6 +112,8 @@
     return _mm_cvtss_f32 (tanh<SseFloats> (_mm_set1_ps (a)));
 }
 
+// Leaves LSTM_MAX_VECTOR_BITS out: callers ask this before they call the 256-bit members
+// directly, and those run whatever the limit is.
 bool hasAvx() noexcept
 {
     return avxAvailable;
@@ -85,7 +122,7 @@
 template <int NumInputs>
 float LstmNetwork<NumInputs>::forward (const float* inputs) noexcept
 {
-    return avxAvailable ? forwardAvx (inputs) : forwardSse (inputs);
+    return stepsUseAvx ? forwardAvx (inputs) : forwardSse (inputs);
 }
 
 template <int NumInputs>
@@ -102,7 +139,7 @@
 void LstmNetwork<NumInputs>::forwardPair (LstmNetwork& first, LstmNetwork& second,
                                           const float* firstInputs, const float* secondInputs, float* outputs) noexcept
 {
-    if (avxAvailable)
+    if (stepsUseAvx)
         forwardPairAvx (first, second, firstInputs, secondInputs, outputs);
     else
         forwardPairSse (first, second, firstInputs, secondInputs, outputs);
